The offload benchmark prints one number per round, the seconds for the whole offload. Its opening comment says that this covers the copies, their verification, the stand-ins, the ledger and the deletion of the originals, so a slower round does not show which of these got slower. After the total, each successful round should also print how long every step that the engine names in its progress ran, and its share of the round. The step times should add up to the printed total, apart from rounding. The existing round line and the arguments stay as they are.

The benchmark starts a timer just before `executeOffload`, reads it once after `errorOfFuture` returns, and prints that single value as `round %d: %.2f s`. The opening comment lists five kinds of work inside that value. If the value moves after a change to the engine, I only learn that something moved, and I need a profiler or temporary prints to find out which part did.

The engine already tells what it is doing. `OffloadProgress` has a `currentStep` text, and `progressChanged` is emitted on the main thread at every assignment. The benchmark waits with `errorOfFuture`, which pumps events while the future runs, so a connected slot should see the steps go by during the wait. That is enough to split the time without touching the engine.

The alternative is to time the pieces separately by calling `runDittoCopy`, `verifyCopiedItem` and similar public functions in turn. I reject that because it would measure a sequence I put together myself, not the offload that users run, and it would drift as the engine changes. Listening to the published steps keeps the measured operation exactly the one measured today.

I put the bookkeeping in a small class, `StepTimes`, which owns the `QElapsedTimer`. `enter` ignores a progress change that keeps the same step, since `percent` or `currentItem` can change while `currentStep` does not. When the step does change, the time since the last boundary goes to the step that was running. A step that comes back later is added to its existing row, so the output has one row per distinct text, in order of first appearance. A linear search is fine here, because I expect few distinct steps and the search runs only when the step changes and once more at the end of the round.

Using one clock for both the rows and the total matters. `finish` charges the remaining time to the last step and returns `m_charged`, which is the sum of all the intervals handed out. The round line prints that value, so the rows and the total cannot disagree beyond rounding to two decimals. A second timer for the total would leave a small unexplained difference. The stretch before the first step has no name, so it is charged to an empty text and printed as `(no step named)` instead of being hidden or merged into the first real step.

Take a round where the engine publishes a step `A` immediately, moves to `B` at 6 seconds and ends at 10 seconds. The present lines print `round 1: 10.00 s` and nothing else. With the new lines the same round line comes first, followed by a `(no step named)` row near 0.00 s, a row with 6.00 s and 60.0% for `A`, and a row with 4.00 s and 40.0% for `B`. If the engine goes from `A` to `B` at 6 seconds, back to `A` at 8 seconds and ends at 10, `A` gets 8.00 s and `B` 2.00 s, still in two rows.

Lifetime needs some care. The slot captures `steps` by reference, so `steps` is declared before the engine and is destroyed after it. The engine is also the context object of the connection, which therefore ends with it. Both are created anew for each round, so no time carries over from one round to the next. The connection is made before the clock starts, which keeps its cost out of the measurement.

The precision has a limit, which I state in the class comment. The work runs on the thread pool and its progress reaches the main thread through the event queue, so a boundary is counted when the main thread handles it. A step shorter than the interval at which the wait pumps events may show almost no time, with its neighbour getting the rest. For a run of many thousands of files that is probably negligible, and the total is not affected by it. A failed round still prints its error and returns 1 without a breakdown.

This is a benchmark program, so I add no test for it. A check by hand should run it with a small file count and one round, then confirm that the round line keeps its format, that the rows sum to it within rounding, and that the percentages come to about 100. If the class ever moves to where a test can reach it, the cases to pin down are a repeated `enter` with the same step, a step that returns, and a round in which no step is published.

@@ -2,6 +2,9 @@
 // and the deletion of the originals, for a bundle of many small files.
 //
 //   bench_offload [files=200000] [rounds=3]
+//
+// Each round prints its whole time, then how that time divides among the steps that the engine
+// names in its progress.
 //
 // The Mac and the drive are folders of a sandbox in the temporary folder (TMPDIR), so the figure
 // is the engine's own work on one disk, not a drive's speed.
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,61 @@
     return app;
 }
 
+// How long each step the engine publishes ran in one round, in the order the steps first
+// appeared. Progress comes through the event queue, so a step begins when the main thread sees it.
+class StepTimes
+{
+public:
+    void start() { m_timer.start(); }
+
+    // Makes `step` the running one; the time since the last change goes to the step before it.
+    void enter(const QString &step)
+    {
+        if (step == m_step)
+            return;
+        charge();
+        m_step = step;
+    }
+
+    // Ends the running step and returns the whole time in nanoseconds, the sum of all steps.
+    qint64 finish()
+    {
+        charge();
+        return m_charged;
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("  %7.2f s %5.1f%%  %s\n", double(step.nsecs) / 1e9,
+                        100.0 * double(step.nsecs) / double(m_charged),
+                        step.name.isEmpty() ? "(no step named)" : qPrintable(step.name));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 nsecs = 0;
+    };
+
+    void charge()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [this](const Step &known) { return known.name == m_step; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{.name = m_step});
+        step->nsecs += now - m_charged;
+        m_charged = now;
+    }
+
+    QElapsedTimer m_timer;
+    QString m_step; // empty until the engine names one
+    qint64 m_charged = 0;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +121,21 @@
         const TargetVolume target = sandbox.mountedTarget();
         const AppItem app = buildApplication(sandbox, files);
         LedgerService ledger;
+        StepTimes steps; // outlives the engine, whose signal reaches it
         OffloadEngine engine(ledger);
         engine.setSleeper([](std::chrono::nanoseconds) {});
-        QElapsedTimer timer;
-        timer.start();
+        QObject::connect(&engine, &OffloadEngine::progressChanged, &engine,
+                         [&] { steps.enter(engine.progress().currentStep); });
+        steps.start();
         const std::optional<OperationError> error =
             errorOfFuture(engine.executeOffload(app, target, false), 3'600'000);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(steps.finish()) / 1e9;
         if (error) {
             std::fprintf(stderr, "offload failed: %s\n", qPrintable(error->message()));
             return 1;
         }
         std::printf("round %d: %.2f s\n", round + 1, seconds);
+        steps.print();
         std::fflush(stdout);
     }
     return 0;
